When a heading matches an undifferentiated name record, the record's 670 citations are compared only with the title in the verified record's 245. A citation that names the work by a varying title, which the bibliographic record holds in a 246, is missed. The heading then gets 'N' although the authority record does cite the work. Please let a citation count when it fits the 245 title or any one 246 title, so that such headings get 'U'. A citation must fit a single title by itself, and a record without a usable 245 title should still be refused.

SearchCompareBibToAuthorityIsNonUniqueOK decides between two codes. In the closing codes of the comparison, an undifferentiated authority record adds 'U' when this method returns true and 'N' when it returns false. The method is meant to tell whether the authority record cites the work being verified, so its answer is only as good as the titles it takes from the verified record.

Today it takes exactly one. It finds the first 245, joins the normalized $a, $n and $p with blanks, and looks for the words of each 670 citation in that text. A cataloguer may well cite a work by a cover title, a spine title or a parallel title, and a bibliographic record carries those in 246 fields. The present lines do not read 246 at all, so such a citation fails however exactly it repeats the varying title.

Take a verified record with 245 $a "Collected papers" and 246 $a "Studies in optics", and a 670 whose first subfield is "Studies in optics, 1990". NormString should give STUDIES IN OPTICS 1990 for the citation and COLLECTED PAPERS for the title. STUDIES is longer than three characters and does not start with a digit, so it counts. The search for it in COLLECTED PAPERS fails, the method returns false, and the heading gets 'N'.

With the 246 titles included, the same citation is also tried against STUDIES IN OPTICS. STUDIES is found at position 0, so the next search starts at 7. IN is too short to count, OPTICS is found at 11, and 1990 is passed over because it starts with a digit. Each counted word has been found in order, so the method returns true and the heading gets 'U'.

The shortest way would be to append the 246 texts to the 245 text and leave the word loop alone. I reject it because words could then be matched across titles. A citation "Collected optics" fits neither title, yet it would pass against COLLECTED PAPERS STUDIES IN OPTICS, since both words stand there in order. I therefore keep the titles as separate strings in a vector and require one of them to satisfy the whole citation.

That means the word test runs once per title, so it becomes a function of its own, citationFitsTitle, in the unnamed namespace. It keeps the present rules: words of three characters or fewer and words starting with a digit are not counted, each search resumes after the previous match, and a citation without a counted word does not pass. It takes the words by value because SplitAtSeparator consumes the string it is given, and the next title needs the full citation again. It also adds the trailing blank itself, so the stored titles stay clean and the bound is simply title.size().

Building the title is needed for both tags as well, so currentFieldTitle reads $a, $n and $p from whatever field the record stands on. Using the same three subfields for 246 keeps the two kinds of title comparable. It also leaves out the other 246 subfields, such as the display text in $i, whose words are not part of the title. A 246 with none of the three subfields gives an empty string. That needs no special handling, because the start position 0 is then not below the title's length and any counted word fails.

The field cursor of recordObject_ deserves some care. The method already moves it to the 245, and the comparison goes on using recordObject_ afterwards. I gather the 246 titles first and look for the 245 last, so a successful call leaves the record on the 245 as it does now. This relies on FldFindFirst searching from the start of the record regardless of the cursor, which its name suggests and which I would still confirm. The loop over 246 uses FldMoveTop followed by FldFindNext, the same pattern that this method uses for the 670 fields.

I keep the two early refusals. A record without a 245, or with a 245 that yields no title text, returns false today, and it still does even when a 246 is present. Accepting a varying title alone would be a separate decision about defective records, and nothing in this need calls for it. The check on the first character of the citation also stays, so a 670 starting with '[' is skipped before any title is considered.

For callers the effect goes in one direction. The 245 title is always among those tried, with the same word rules, so each record that returns true today still returns true. Only a false answer can become true, and only when a 246 title fits a citation. The table search and the subdivision search both call the comparison, so both can now receive 'U' where they received 'N'. No signature changes, and the cost is a few more string searches for undifferentiated records only.

Some comments have to follow the behaviour. The one above the method speaks of a single title from the 245 and must describe the 245 and 246 titles, the one-title rule and the 245 requirement. The History of Rome example belongs with the word test, so it moves to citationFitsTitle. The garbled remark about citations without counted words becomes a plain statement there. I also note beside the code what 'U' and 'N' stand for, and I include the standard headers for std::any_of and std::vector directly.

An existing test already checks this method's answer citation by citation, and cases for the new titles fit that form. I would pin down the "Studies in optics, 1990" example as true, the same record without its 246 as false, and "Collected optics" as false with both titles present. Two 246 fields with the fitting title in the second would show that the loop goes past the first. A record with a 246 but no 245 should stay false, and a citation starting with '[' should stay false even when its words match a 246.

@@ -1,5 +1,8 @@
 // VerificationClassUtf8: the comparison of a heading with a found authority record, and the test
 // of an undifferentiated name's citations.
+
+#include <algorithm>
+#include <vector>
 
 #include "common/utli_misc_non_utf8.h"
 #include "platform/events.h"
@@ -15,6 +18,37 @@
 
 bool inList(std::string_view list, const std::string& twoDigits) {
   return twoDigits.size() == 2 && list.find(twoDigits) != std::string_view::npos;
+}
+
+// The title in the record's current field: $a, $n and $p, normalized and joined by blanks.
+std::string currentFieldTitle(Utf8MarcRecordClass& record) {
+  std::string title;
+  for (bool sub = record.SfdMoveFirst(); sub; sub = record.SfdMoveNext()) {
+    const std::string c = record.SfdCode();
+    if (c == "a" || c == "n" || c == "p") title += " " + record.NormString(record.SfdText(), true);
+  }
+  return platform::Trim(title);
+}
+
+// True when each counted word of a normalized citation (longer than three characters and not
+// starting with a digit) is found in the title in order. With the title "History of Rome",
+// "History Rome 1990" passes. "Rome History" fails because the search for History resumes after
+// Rome. A citation holding only short words or numbers never passes.
+bool citationFitsTitle(std::string words, const std::string& title) {
+  // The trailing blank lets the last title word match the word-plus-blank search.
+  const std::string padded = title + " ";
+  std::string word;
+  std::size_t start = 0;  // 0-based position in the title
+  bool counted = false;
+  while (!words.empty()) {
+    UtliMiscNonUtf8::SplitAtSeparator(words, word, " ");
+    if (word.size() <= 3 || (word[0] >= '0' && word[0] <= '9')) continue;
+    counted = true;
+    const std::size_t at = start >= title.size() ? std::string::npos : padded.find(word + " ", start);
+    if (at == std::string::npos) return false;
+    start = at + word.size();
+  }
+  return counted;
 }
 
 }  // namespace
@@ -338,6 +372,7 @@
   // 21. Closing codes.
   if (marks.AddSubfield5) result_codes::AddAuthorityCode(codes, '5');
   if (indicatorMark) result_codes::AddAuthorityCode(codes, 'I');
+  // 'U' when a 670 citation fits one of the verified record's titles, 'N' when none does.
   if (undifferentiated) result_codes::AddAuthorityCode(codes, SearchCompareBibToAuthorityIsNonUniqueOK() ? 'U' : 'N');
   // 'B' needs both publisher texts. It is added when PublisherStatementsMatch returns 0 for the
   // 643 names against recordPublisherNames_.
@@ -355,50 +390,30 @@
     result_codes::AddAuthorityCode(codes, '@');
 }
 
-// True when some 670 citation in the authority record fits the verified record's title. The title
-// is 245 $a, $n and $p, normalized and joined by blanks. Citations whose first subfield starts
+// True when some 670 citation in the authority record fits one of the verified record's titles,
+// the 245 or any 246. A citation has to fit a single title by itself; its words are not matched
+// across titles. A record without a 245 title gives false. Citations whose first subfield starts
 // with '[' are not tested.
 bool VerificationClassUtf8::SearchCompareBibToAuthorityIsNonUniqueOK() {
   Utf8MarcRecordClass& verified = recordObject_;
   Utf8MarcRecordClass& found = authorityWorkRecord_;
+  // The 246 titles are gathered first, so that the record is left standing on its 245.
+  std::vector<std::string> titles;
+  verified.FldMoveTop();
+  while (verified.FldFindNext("246", "")) titles.push_back(currentFieldTitle(verified));
   if (!verified.FldFindFirst("245", "")) return false;
-  std::string title;
-  for (bool sub = verified.SfdMoveFirst(); sub; sub = verified.SfdMoveNext()) {
-    const std::string c = verified.SfdCode();
-    if (c == "a" || c == "n" || c == "p") title += " " + verified.NormString(verified.SfdText(), true);
-  }
-  title = platform::Trim(title);
+  const std::string title = currentFieldTitle(verified);
   if (title.empty()) return false;
-  const std::size_t length = title.size();
-  // The trailing blank lets the last title word match the word-plus-blank search, while length
-  // still marks where the real title ends.
-  title += ' ';
+  titles.push_back(title);
 
   found.FldMoveTop();
   while (found.FldFindNext("670", "")) {
     if (!found.SfdMoveFirst()) continue;
     const std::string first = found.SfdText();
     if (!first.empty() && first[0] == '[') continue;
-    std::string words = found.NormString(first, true), word;
-    // A citation passes only when each of its counted words (longer than three characters and not
-    // starting with a digit) is found in order. With the title "History of Rome", "History Rome
-    // 1990" passes. "Rome History" fails because the search for History resumes after Rome.
-    std::size_t start = 0;  // 0-based position in the title
-    bool passes = true, counted = false;
-    while (!words.empty() && passes) {
-      UtliMiscNonUtf8::SplitAtSeparator(words, word, " ");
-      if (word.size() <= 3 || (word[0] >= '0' && word[0] <= '9')) continue;
-      counted = true;
-      const std::size_t at = start >= length ? std::string::npos : title.find(word + " ", start);
-      if (at == std::string::npos) {
-        passes = false;
-      } else {
-        start = at + word.size();
-      }
-    }
-    // A citation with no counted words, for example only "1990 Rome" where Rome has four letters…
-    // is counted; one holding only short words or numbers never passes.
-    if (passes && counted) return true;
+    const std::string words = found.NormString(first, true);
+    const auto fits = [&](const std::string& candidate) { return citationFitsTitle(words, candidate); };
+    if (std::any_of(titles.begin(), titles.end(), fits)) return true;
   }
   return false;
 }
